FitWithin accepts a maximum side below 1 and returns a size no thumbnail can have, and AverageDown starts work on an empty target or one larger than its source. Both should refuse such arguments with an error stating the offending sizes, so the mistake surfaces where it is made.

FitWithin never checks maxSide itself. For a 4 x 2 picture and a maxSide of 0, the early return does not apply, the longer side simply becomes maxSide, and the shorter one is raised to 1 by std::max, so the result is {0, 1}. With -3 it is {-3, 1}. Neither is a size that a thumbnail can have, yet the caller gets it like any valid answer. AverageDown has the same gap: it passes source and target straight to AverageDownWith, although its declared contract says that the target must be non-empty and no larger than the source in either direction. The averaging relies on that contract, so a larger target probably gives a wrong picture with no sign of trouble.

I will throw std::invalid_argument from both functions. Clamping maxSide to 1 would hide a bad setting behind a one-pixel thumbnail, and returning an empty vector from AverageDown would leave the caller to guess what went wrong. An assert would vanish in release builds. AverageDown checks its arguments before choosing between the two AverageDownWith variants, so the rule holds with or without an undefined index. An empty target and a too-large target get separate messages, because they point to different mistakes, and each message carries the sizes as text.

In FitWithin the check comes before the early return, so a bad maxSide is refused whatever the picture size. For the 4 x 2 picture, 0 now throws with a message ending in "not 0", while a maxSide of 1 still gives {1, 1}. A 4 x 2 target for a 1 x 2 source now throws and names both sizes. A target equal to its source still passes, since the comparison is strict.

The renderer passes its maxSize setting to FitWithin and the result to AverageDown, so a setting below 1 now ends in an exception there. It still has to be checked that this exception is caught and reported at a higher level. FitWithin still returns an empty picture unchanged for a valid maxSide, and AverageDown then refuses it, so I also need to check that the renderer never gets that far with an empty view. Tests should pin down maxSide values of 0 and 1, an empty target, a target too large in only one direction, and a target equal to the source.

@@ -1,6 +1,8 @@
 #include "tools/thumbnail.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The share of one source line (pixel index s, scaled by targetCount) that falls in target
@@ -51,6 +53,9 @@
 
 PictureSize FitWithin(PictureSize picture, std::int32_t maxSide)
 {
+    if (maxSide < 1)
+        throw std::invalid_argument("FitWithin: the maximum side must be at least 1, not "
+                                    + std::to_string(maxSide));
     if (picture.width <= maxSide && picture.height <= maxSide)
         return picture;
     const bool wide = picture.width >= picture.height;
@@ -136,9 +141,22 @@
 }
 }  // namespace
 
+namespace {
+// A size as error messages show it.
+std::string SizeText(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+}  // namespace
+
 std::vector<std::uint8_t> AverageDown(const IndexRows& source, PictureSize target,
                                       std::optional<std::uint8_t> undefined)
 {
+    if (target.width < 1 || target.height < 1)
+        throw std::invalid_argument("AverageDown: the target is empty: " + SizeText(target));
+    if (target.width > source.size.width || target.height > source.size.height)
+        throw std::invalid_argument("AverageDown: the target, " + SizeText(target)
+                                    + ", is larger than the source, " + SizeText(source.size));
     return undefined ? AverageDownWith<true>(source, target, *undefined)
                      : AverageDownWith<false>(source, target, 0);
 }
